In the line order dialog, a field box does not reliably show whether a column is assigned to its field. If the selected cell is empty or blank in the first row, the box looks the same as an unassigned one. If every assigned column has an empty first cell, OK reports "Не хватает данных!" and closes the dialog. Assignments also survive when new rows are given to the same dialog, so old columns are applied to a different table.

An assigned field should be recognisable whatever its first cell holds, OK should accept it, and new rows should start with all fields unassigned.

The dialog keeps two records of an assignment: the text in the field's box and the column index in m_columns. assignSelectedColumn writes both, but they do not carry the same information. The index is the real assignment, while the text is only a sample taken from the first row. The trouble comes from treating the sample as if it were the assignment.

Take the rows "Иванов\t\tКиев" and "Петренко\tОлег\tХарьков". The cells of the first row are "Иванов", an empty text and "Киев". When the user selects the second cell and clicks the box of field 1, the present code sets the box text to the empty string and m_columns[1] to 1. The field is assigned, yet its box looks exactly as it does when m_columns[1] is -1. A cell of spaces has the same effect, because spaces in a read-only box cannot be seen.

createRecords then asks the boxes rather than m_columns. Its any_of looks for a box with text in it, so if field 1 is the only one assigned in that example, anyField is false. The user sees "Не хватает данных!" and the dialog closes, although the second row has "Олег" in the chosen column. If another box does hold text, the check passes and m_columns is used with the same assignment, so the outcome depends on which cells happen to be filled in the first row.

The second fault is in showRows. It clears the list and the title tick before checking the input, but it leaves the boxes and m_columns alone. Suppose field 4 is assigned to column 1 of "Иванов\tКиев", and the dialog then receives "Киев\tул. Мира\tИванов". The box still says "Киев" and m_columns[4] is still 1, which now points at "ул. Мира". Rejected input leaves the same stale state, and the old box text would let OK go past the anyField check. The group mailing window calls both pasteClipboard and showRows on this dialog. Whether it ever does so twice on one instance still has to be checked, but the public functions allow it.

I make m_columns the only thing that decides whether a field is assigned. createRecords tests for an index of at least 0, which matches the -1 that an unassigned field holds. The message and the close stay for the case where no field is assigned. For fields whose first cell has visible text, the old and new checks agree, because such a box has text exactly when its column is set.

The box also needs a visible sign for a blank cell, otherwise OK would accept an assignment that the user cannot see. I use the line edit's placeholder with the column number counted from 1, so the example shows "№ 2" in the box of field 1. Writing that into the box text instead would be simpler, but anyone reading fieldBox(field)->text() would then get a string that is not in the table. With the placeholder, text() still returns the cell for ordinary cells and an empty string for empty ones. The one difference is a cell made only of blanks: its box text becomes empty, because a placeholder appears only while the text is empty. The sign is a number, so it needs no translation.

Setting and clearing the placeholder must always go together with the text, so I put the two states into two small helpers in the anonymous namespace. assignSelectedColumn calls clearField when nothing is selected, which avoids a second copy of the unassigned state. The box is still fetched with at() before m_columns is touched, so a field outside the range throws as before and writes nothing. The cursor still goes to position 0, which keeps the start of a long cell visible.

In showRows I clear all nine fields next to the existing resets, before the format check. Placing this after the check would keep old assignments alive for rejected rows, which is the case where they make the least sense. Trying to carry assignments over when the new first row has the same number of cells is tempting, but an equal count says nothing about the order of the columns. A caller that assigns columns and then supplies new rows has to assign them again. The benchmark's pasteText followed by assignSelectedColumn is already in the right order.

A test should assign a column whose first cell is empty and check three things: the box text is empty, the placeholder is "№ 2" for column 1, and createRecords does not show "Не хватает данных!". The same should hold for a cell of spaces. Clearing that field should remove the placeholder and set the index back to -1.

A further test should assign fields, call pasteText again with a different table, and expect every entry of columnMap() to be -1 and every box to be empty. It should repeat this with text that has no tab, where "Неверный формат данных" is shown as well. A final check with no field assigned should still get "Не хватает данных!" from createRecords.

@@ -1,8 +1,9 @@
 /*
  * Lets the user map the columns of tab-separated rows onto the nine mailing fields and turns the
  * rows into mailing records. Rows arrive through pasteClipboard, pasteText or showRows, which
- * store them and list the cells of the first row. A click or key on a read-only field box reaches
- * eventFilter, which copies the selected cell's text into that box and its list row into
+ * store them, unassign the nine fields and list the cells of the first row. A click or key on a
+ * read-only field box reaches eventFilter, which shows the selected cell in that box (the number
+ * of its column when the cell is blank) and puts its list row into
  * m_columns. On OK, createRecords builds records from the stored rows, asks about shared keys,
  * writes the records to the work directory, reads them back into the shared mailing data and sets
  * the mailing list from their keys.
@@ -57,6 +58,25 @@
 constexpr int CaptionHeight = 13;
 constexpr int BoxHeight = 21;
 constexpr int BoxWidth = 60;
+
+// The look of a field box without a column: no text and no placeholder.
+void showUnassigned(QLineEdit *box)
+{
+    box->clear();
+    box->setPlaceholderText(QString());
+}
+
+// The look of a field box with a column: the first row's cell or, when that cell is blank, the
+// column's number counted from 1 as the placeholder, so that the box differs from an unassigned
+// one.
+void showAssigned(QLineEdit *box, const QString &cell, int column)
+{
+    // The placeholder is visible only while the text is empty, so a cell of blanks is not set.
+    box->setText(cell.trimmed().isEmpty() ? QString() : cell);
+    box->setPlaceholderText(QStringLiteral("№ %1").arg(column + 1));
+    // The cursor is moved to 0 so that the start of a long cell stays visible in the 60-pixel box.
+    box->setCursorPosition(0);
+}
 
 } // namespace
 
@@ -159,10 +179,13 @@
 
 void LineOrderDialog::showRows(QStringList rows)
 {
-    // The list and the tick are reset before the check, so rejected input leaves no cells from the
-    // earlier input on screen.
+    // The list, the tick and the fields are reset before the check, so rejected input leaves no
+    // cells from the earlier input on screen.
     m_columnList->clear();
     m_titleRowBox->setChecked(false);
+    // A column assigned in the earlier rows may hold something else in the new ones.
+    for (int field = 0; field < MailingData::MailingRecordLines; ++field)
+        clearField(field);
     m_rows = std::move(rows);
     // Only the first row is checked: empty input, or a first row with no tab, is reported and
     // nothing is listed.
@@ -186,24 +209,21 @@
 {
     // at() throws std::out_of_range for a field outside 0 to MailingRecordLines - 1.
     QLineEdit *box = m_boxes.at(field);
-    box->clear();
     const QListWidgetItem *item = m_columnList->currentItem();
     // A click with no selected item leaves the box empty and the field unassigned (-1).
     if (!item || !item->isSelected()) {
-        m_columns[field] = -1;
+        clearField(field);
         return;
     }
-    box->setText(item->text());
-    // The cursor is moved to 0 so that the start of a long cell stays visible in the 60-pixel box.
-    box->setCursorPosition(0);
     // The list row is also the cell's column index in every row, because the list holds the first
     // row's cells in order.
     m_columns[field] = m_columnList->row(item);
+    showAssigned(box, item->text(), m_columns[field]);
 }
 
 void LineOrderDialog::clearField(int field)
 {
-    m_boxes.at(field)->clear();
+    showUnassigned(m_boxes.at(field));
     m_columns[field] = -1;
 }
 
@@ -238,10 +258,11 @@
 void LineOrderDialog::createRecords()
 {
     guarded(m_ctx.messages, [&] {
-        // This checks the box texts, not m_columns; when every box is empty, the message is shown
-        // and the dialog closes.
+        // This checks m_columns, not the box texts: the box of an assigned field has no text when
+        // the first row's cell is blank. When no field is assigned, the message is shown and the
+        // dialog closes.
         const bool anyField =
-            std::any_of(m_boxes.cbegin(), m_boxes.cend(), [](const QLineEdit *box) { return !box->text().isEmpty(); });
+            std::any_of(m_columns.cbegin(), m_columns.cend(), [](int column) { return column >= 0; });
         if (!anyField) {
             m_ctx.messages.show(tr("Не хватает данных!"));
             close();
